The end-to-end viewer benchmark always runs the whole table of streams, even when only one codec is being worked on. Let the E2E_STREAMS environment variable hold a comma-separated list of stream names, so that only those run, along with the Raw rectangles run they are compared with. An unknown name should stop the benchmark with a message that lists the valid names. Without the variable, the whole table still runs.

The main loop goes over `families` and calls `RunFamily` for each entry, with no way to leave one out. Each run starts a fresh render server that pre-encodes a 1920 x 1080 loop, then a fresh viewer, and `RunCineLoop` allows up to five minutes for the pair. Someone tuning one decoder therefore waits for every codec earlier in the table before reading the one figure that matters. Lowering the frame count probably does not solve this, because the sustained figure needs frames beyond those that fill the image cache.

I put the choice in an environment variable because the command line is already taken: `BuildFolder` reads `argv[1]` as the build folder. A second positional argument would force people to spell out that folder just to pick a stream. The names are the ones in the table's first column, so nobody has to learn a second vocabulary. They contain spaces and plus signs but, as far as I know, no commas, so a comma works as the separator.

I compare whole names instead of looking for a substring. With substrings, `LOCO` would also pick `LOCO + huffman`, and there would be no way to ask for the plain one. The cost is that a typo matches nothing, so `ChosenFamilies` treats an unknown name as an error: it prints the name and the valid ones to standard error and returns an empty vector, and `main` then returns 1. This check comes before the table heading is printed and before any server starts. Skipping unknown names silently would be worse, since the run would look successful while the wanted row was missing.

The first family always stays in, because the ratio column is probably computed from the first successful run, and the connect-time breakdown probably rests on that run too. If `LOCO` ran alone, it would become its own baseline and show a ratio of 1.00. The chosen streams keep the table's order whatever the order in the variable, so the baseline still comes first, and a name given twice runs once. The summary of the best lossless stream now speaks only for the streams that ran, which is what someone who narrowed the list should expect.

With `E2E_STREAMS=LOCO`, the present loop ignores the variable and runs every family; the new loop runs `Raw rectangles` and `LOCO`. With `E2E_STREAMS=LOCO,Loco`, the present program again runs everything, while the new one reports no stream "Loco" and ends with status 1. An unset or empty variable returns the whole table. A trailing comma is harmless because `std::getline` yields no further field after it, but an empty field earlier in the list counts as an unknown name. A check should pin down those cases, plus the table order for a list given in reverse. The opening comment also needs a sentence on the variable, since the program no longer necessarily covers each codec family.

@@ -8,11 +8,13 @@
 // the whole screen. Then the time from connect to the first painted frame, split into
 // handshake, codec benchmark and first update (the server's pre-encoding taken out). Build the
 // `halvora` and `halvora_render_server_tool` targets first; the binaries are looked up beside
-// this one's build folder.
+// this one's build folder. With E2E_STREAMS set to a comma-separated list of stream names (the
+// table's first column), only those run, and Raw rectangles to compare them with.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,30 @@
   return r;
 }
 
+// The families named in the comma-separated list `asked`, in the order of `all`, with the first
+// of `all`, which the others are compared with, always among them; all of them without a list.
+// Empty (after saying so) when a name is unknown.
+std::vector<Family> ChosenFamilies(const std::vector<Family>& all, const char* asked) {
+  if (!asked || !*asked) return all;
+  std::vector<bool> wanted(all.size(), false);
+  wanted[0] = true;
+  std::istringstream names(asked);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&name](const Family& f) { return name == f.name; });
+    if (found == all.end()) {
+      std::fprintf(stderr, "E2E_STREAMS: no stream \"%s\"; the streams are\n", name.c_str());
+      for (const Family& f : all) std::fprintf(stderr, "  %s\n", f.name);
+      return {};
+    }
+    wanted[size_t(found - all.begin())] = true;
+  }
+  std::vector<Family> chosen;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (wanted[i]) chosen.push_back(all[i]);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +142,8 @@
       {"JPEG quality 60", {"--encoding", "codec", "--codec", "0x2000"}},
       {"selection (lossless)", {"--encoding", "codec"}},
   };
+  const std::vector<Family> chosen = ChosenFamilies(families, std::getenv("E2E_STREAMS"));
+  if (chosen.empty()) return 1;
   const double megapixels = 1920.0 * 1080.0 / 1e6;
   std::printf("1920 x 1080 greyscale cine loop over loopback, %d frames per run, pre-encoded\n",
               frames);
@@ -129,7 +157,7 @@
   Result first;
   std::string bestLossless;
   double bestLosslessMs = 0, locoMs = 0;
-  for (const Family& f : families) {
+  for (const Family& f : chosen) {
     const Result r = RunFamily(build, scratch, f, frames);
     if (!r.ok) {
       std::printf("%-22s failed\n", f.name);
